The tests of an interrupted and resumed copy repeat their preparation. Two of them spell out the same failing copy of BIG, with its own target script, constraint and cleanup. Three set up the checkpoint path and the engine setting by hand, and the row-count messages of the refused checkpoints are written out four times with different numbers. It is hard to see what sets one test apart from another, and a change to the scenario has to be made twice. State each of these once, keep every existing check, and have both resumed copies of BIG checked alike at the end.

Two tests start from the same situation: a copy of BIG that stops at row 1234 because the target has the check constraint no_1234. ResumeRefusesACheckpointThatDisagreesWithTheTarget and StateTableFindsTheCopyWhenTheFileIsGone each create that table with the constraint, run with a read portion of 1000 and a write portion of 100, expect TDbError, and then drop the constraint. The texts differ only in where the string literals break and in the other tables that the first test needs.

That is the kind of duplication that drifts. If someone moves the refused row or changes the write portion in one test, the other keeps the old scenario, and nothing says that the two were meant to be equal. The number 1200, which both tests expect afterwards, follows from those values: with statements of 100 rows, the one holding row 1234 fails, and the twelve before it are committed. I want that relation stated once, beside the code that produces it.

The checkpoint path is the second repetition. Three tests declare a local file_temp with the same dir.filePath("Skerrow.tmp"), and each rig that should write its checkpoint there gets a separate assignment to Settings().file_temp. Leaving that assignment out is easy and quiet, because the settings comment in copy_engine.h says that an empty path means the checkpoint is written only by SaveTmpFile. A rig without it would still copy, but it would leave no file for the next step of the test.

So I make file_temp a member of ExactEngineTest and add NewCheckpointRig, which calls NewRig and sets the path. The member can be initialised in the class, because dir belongs to the base fixture TCopyRigTest and is therefore constructed before any member of the derived class. Test bodies and lambdas go on using the name file_temp as before; the lambdas capture by reference with [&], which also gives them access to the fixture's members.

I keep NewCheckpointRig separate from NewRig instead of setting the path in every rig. A rig made by plain NewRig has no checkpoint file, and tests that do not resume have no reason to write one. Changing NewRig itself would also reach other users of the shared rig header, which is more than this cleanup needs. The name at the call then tells the reader whether the file matters in that place.

InterruptCopyOfBig holds the failing copy. It takes the table list and, optionally, the statements that create the other target tables, which go in front of the CREATE TABLE for BIG. For the first test the resulting script is the same as now: empty_t, then small, then big with the constraint. For the second test the optional argument is empty, so the script holds BIG alone, as it does today.

The lifetime of the first rig matters here. Both tests now close it in an inner block before they run ALTER TABLE, so its connections are gone by the time the constraint is dropped. I keep that block inside the helper. Without it the rig would live until the helper returns, and the ALTER TABLE would run while the target connection of the failed copy is still open, possibly waiting on a lock.

The end of the resumed copy is repeated too: run to the end, then compare the digest of big in source and target. FinishCopyOfBig does both and also checks that the checkpoint file is gone. The first test already has that last check. For the second it is a small sharpening, and it has to hold, because that test expects FindUnfinished(file_temp) to return false right afterwards, and the engine's header says that an existing checkpoint file makes it return true.

A fatal assertion needs care when it moves into a helper, since ASSERT_GT then returns only from the helper and the test would carry on. Today a copy that never finishes stops the test at once. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. A digest mismatch stays non-fatal as it is now; it is reported at the helper's line, under the name of the test that ran it.

The refused checkpoints carry the third repetition. Four expected messages have the same sentence with another table name and two other numbers, and the line breaks inside the literals fall in different places, so comparing them by eye is slow. A local lambda, rows_differ, builds the sentence from the table, the rows present and the rows expected. The cases then show the part that varies, next to the bytes that cause it.

For example, the file "3\r\n0\r\n" now expects a literal saying that SMALL holds 0 rows where the checkpoint calls for 10. With the lambda the case reads rows_differ("SMALL", 0, 10), and the string it returns is "в таблице SMALL сейчас строк 0, а по контрольной точке их должно быть 10", character for character what the two joined literals give. Likewise save(past_rows) with copy_off 1500 becomes rows_differ("BIG", 1200, 1500), and the two-number file "2\r\n0\r\n" becomes rows_differ("BIG", 1200, 2500).

I leave the other expected messages as literals. The lost key, the table that does not match its index and the missing table number each have a sentence of their own, so a builder for them would be used once and would only hide the text. The lambda also stays inside the test instead of moving to the fixture, because these four cases are what it serves. The order of the cases does not change either.

AfterCopySectionRunsWhenTheLastTableIsDoneAlsoAfterAResume interrupts its copy in another way: it makes ten calls of CopyData and abandons the rig. It does not fit InterruptCopyOfBig, and I do not stretch the helper with options to cover it. It only takes the shared path and NewCheckpointRig for its two rigs of portions 50 and 7. Its local file_temp has to go, since it would otherwise hide the member of the same name.

The result should be judged by what the tests still pin down: ResumeRefuses must see a checkpoint of position Key with last_key 1200 after the interrupted copy, and StateTableFinds must see CopyOff() equal to 1200 after loading. Both checks stay in the tests themselves, outside the helpers, so a mistake in the shared scenario shows up in either of them. The extra rows up to 1250, the journal line about the 50 removed rows and the check that the state table is gone stay where they are as well.

@@ -32,6 +32,38 @@
         }
         return "no error";
     }
+
+    // A rig that writes its checkpoint to file_temp after every commit.
+    std::unique_ptr<TRig> NewCheckpointRig(const TTables& tables, qint64 portion_read,
+                                           int portion_write) {
+        auto rig = NewRig(tables, portion_read, portion_write);
+        rig->engine.Settings().file_temp = file_temp;
+        return rig;
+    }
+
+    // Copies into a target whose BIG refuses row 1234, so that the copy fails with 1200 rows of
+    // BIG committed, and then lifts the refusal, so that a resume can finish. other_tables: the
+    // statements that create the rest of the target.
+    void InterruptCopyOfBig(const TTables& tables, const QString& other_tables = QString()) {
+        {
+            auto rig = NewCheckpointRig(tables, 1000, 100);
+            CreateTargetFor(*rig, other_tables +
+                                      "CREATE TABLE big (id integer CONSTRAINT no_1234 "
+                                      "CHECK (id <> 1234), name varchar(40), d timestamp);");
+            EXPECT_THROW(RunToEnd(*rig), TDbError);
+        }
+        PgExec(kTarget, {"ALTER TABLE big DROP CONSTRAINT no_1234"});
+    }
+
+    // Runs a resumed copy to its end: BIG is then the same on both sides and the checkpoint
+    // file is gone.
+    void FinishCopyOfBig(TRig& rig) {
+        ASSERT_GT(RunToEnd(rig), 0);
+        EXPECT_EQ(Digest(kTarget, "big", kBigRow), Digest(kSource, "big", kBigRow));
+        EXPECT_FALSE(QFile::exists(file_temp));
+    }
+
+    const QString file_temp = dir.filePath("Skerrow.tmp");
 };
 
 TEST_F(ExactEngineTest, PortionsFollowTheKeyWhateverTheAddition) {
@@ -135,18 +167,8 @@
     PgExec(kSource, {"CREATE TABLE small (id integer PRIMARY KEY)",
                      "INSERT INTO small SELECT generate_series(1, 10)"});
     const TTables tables{Empty(), Big(), Table("SMALL", 10, {Col("ID", "NUMBER")}, "(ID)")};
-    const QString file_temp = dir.filePath("Skerrow.tmp");
-    const QString script =
-        "CREATE TABLE empty_t (id integer); CREATE TABLE small (id integer);"
-        "CREATE TABLE big (id integer CONSTRAINT no_1234 CHECK (id <> 1234), name varchar(40), "
-        "d timestamp);";
-    {
-        auto rig = NewRig(tables, 1000, 100);
-        rig->engine.Settings().file_temp = file_temp;
-        CreateTargetFor(*rig, script);
-        EXPECT_THROW(RunToEnd(*rig), TDbError);
-    }
-    PgExec(kTarget, {"ALTER TABLE big DROP CONSTRAINT no_1234"});
+    InterruptCopyOfBig(tables,
+                       "CREATE TABLE empty_t (id integer); CREATE TABLE small (id integer);");
     const TCheckpoint good = ReadTmpFile(file_temp, TCodePage());
     ASSERT_EQ(good.position, TCopyPosition::Key);
     ASSERT_EQ(good.last_key, QStringList({"1200"}));
@@ -181,16 +203,16 @@
     TCheckpoint next_index = good;
     next_index.ind_table = 2;
     const std::string tail = "Продолжить копирование нельзя";
+    auto rows_differ = [](const std::string& table, int rows, int expected) {
+        return "в таблице " + table + " сейчас строк " + std::to_string(rows) +
+               ", а по контрольной точке их должно быть " + std::to_string(expected);
+    };
     for (const auto& [bytes, message] : std::vector<std::pair<QByteArray, std::string>>{
              {"", "меньше двух строк"},
              {"garbage\r\n0\r\n", "не является неотрицательным целым числом"},
              {"1\r\n-5\r\n", "не является неотрицательным целым числом"},
-             {save(past_rows),
-              "в таблице BIG сейчас строк 1200, а по контрольной точке их "
-              "должно быть 1500"},
-             {"1\r\n1500\r\nBIG\r\n",
-              "в таблице BIG сейчас строк 1200, а по контрольной точке "
-              "их должно быть 1500"},
+             {save(past_rows), rows_differ("BIG", 1200, 1500)},
+             {"1\r\n1500\r\nBIG\r\n", rows_differ("BIG", 1200, 1500)},
              {save(lost_key),
               "последняя записанная строка таблицы BIG (ключ 1300) в ней не "
               "найдена"},
@@ -198,12 +220,8 @@
               "остановилась на таблице BIG, а сейчас в списке таблиц (их 3) "
               "под номером 3 стоит таблица SMALL"},
              // Files of earlier versions: the index of the next table, past the last one.
-             {"2\r\n0\r\n",
-              "в таблице BIG сейчас строк 1200, а по контрольной точке их "
-              "должно быть 2500"},
-             {"3\r\n0\r\n",
-              "в таблице SMALL сейчас строк 0, а по контрольной точке их должно "
-              "быть 10"},
+             {"2\r\n0\r\n", rows_differ("BIG", 1200, 2500)},
+             {"3\r\n0\r\n", rows_differ("SMALL", 0, 10)},
              {"4\r\n0\r\n", "под номером 5 таблицы нет"},
          }) {
         SCOPED_TRACE(bytes.toStdString());
@@ -218,38 +236,23 @@
     // before the copy goes on after the last key.
     PgExec(kTarget, {"INSERT INTO big SELECT g, 'x', NULL FROM generate_series(1201, 1250) g"});
     write(save(good));
-    auto rig = NewRig(tables, 1000, 100);
-    rig->engine.Settings().file_temp = file_temp;
+    auto rig = NewCheckpointRig(tables, 1000, 100);
     rig->engine.LoadFromTmpFile(file_temp);
     EXPECT_EQ(PgValue(kTarget, "SELECT count(*) FROM big"), "1200");
-    ASSERT_GT(RunToEnd(*rig), 0);
-    EXPECT_EQ(Digest(kTarget, "big", kBigRow), Digest(kSource, "big", kBigRow));
+    ASSERT_NO_FATAL_FAILURE(FinishCopyOfBig(*rig));
     EXPECT_TRUE(rig->engine.Journal().join('\n').contains(
         "Из таблицы BIG удалены строки, записанные после последней контрольной точки (после "
         "ключа 1200): 50"));
-    EXPECT_FALSE(QFile::exists(file_temp));
 }
 
 TEST_F(ExactEngineTest, StateTableFindsTheCopyWhenTheFileIsGone) {
-    const QString file_temp = dir.filePath("Skerrow.tmp");
-    TTableRec big = Big();
-    {
-        auto rig = NewRig({big}, 1000, 100);
-        rig->engine.Settings().file_temp = file_temp;
-        CreateTargetFor(*rig,
-                        "CREATE TABLE big (id integer CONSTRAINT no_1234 CHECK (id <> "
-                        "1234), name varchar(40), d timestamp);");
-        EXPECT_THROW(RunToEnd(*rig), TDbError);
-    }
-    PgExec(kTarget, {"ALTER TABLE big DROP CONSTRAINT no_1234"});
+    InterruptCopyOfBig({Big()});
     ASSERT_TRUE(QFile::remove(file_temp));
-    auto rig = NewRig({big}, 1000, 100);
-    rig->engine.Settings().file_temp = file_temp;
+    auto rig = NewCheckpointRig({Big()}, 1000, 100);
     ASSERT_TRUE(rig->engine.FindUnfinished(file_temp));
     rig->engine.LoadFromTmpFile(file_temp);
     EXPECT_EQ(rig->engine.CopyOff(), 1200);
-    ASSERT_GT(RunToEnd(*rig), 0);
-    EXPECT_EQ(Digest(kTarget, "big", kBigRow), Digest(kSource, "big", kBigRow));
+    ASSERT_NO_FATAL_FAILURE(FinishCopyOfBig(*rig));
     EXPECT_EQ(PgValue(kTarget, kState), "0");
     EXPECT_FALSE(rig->engine.FindUnfinished(file_temp));
 
@@ -269,15 +272,13 @@
                      "FROM generate_series(1, 300) g"});
     const TTableRec tree =
         Table("TREE", 300, {Col("ID", "NUMBER"), Col("PARENT", "NUMBER")}, "(ID)");
-    const QString file_temp = dir.filePath("Skerrow.tmp");
     const QString create = "CREATE TABLE tree (id integer PRIMARY KEY, parent integer);\r\n";
     const QString section =
         "ALTER TABLE tree ADD CONSTRAINT fk_tree FOREIGN KEY (parent) "
         "REFERENCES tree (id);\r\n";
     const QString fk = "SELECT count(*) FROM pg_constraint WHERE conname = 'fk_tree'";
     {
-        auto rig = NewRig({tree}, 50, 7);
-        rig->engine.Settings().file_temp = file_temp;
+        auto rig = NewCheckpointRig({tree}, 50, 7);
         CreateTargetFor(*rig, create + kAfterCopyMarker + "\r\n" + section);
         EXPECT_EQ(rig->engine.AfterCopy(), section);
         EXPECT_EQ(PgValue(kTarget, fk), "0");
@@ -289,8 +290,7 @@
     // table, which would hold it too).
     PgExec(kTarget, {"DROP TABLE skerrow_copy_state"});
     EXPECT_TRUE(QFile::exists(AfterCopyFile(file_temp)));
-    auto rig = NewRig({tree}, 50, 7);
-    rig->engine.Settings().file_temp = file_temp;
+    auto rig = NewCheckpointRig({tree}, 50, 7);
     rig->engine.LoadFromTmpFile(file_temp);
     EXPECT_EQ(rig->engine.AfterCopy(), section);
     ASSERT_GT(RunToEnd(*rig), 0);
